When the launch test finds that an ended launcher has left a child process behind, the failure only says a condition was false. It should say which processes were still there and in what state, or that /proc could not be opened, so the cause can be read from the test log.

childProcesses reads the pid, name, state and parent of each process, but it only returns a count. The check after a launcher has ended compares that count with 0 inside a lambda passed to eventually, so EXPECT_TRUE receives a plain bool. If a zombie remains, the message gives the expression and false. The state that separates a zombie from a launcher that is still running has been parsed into state and then dropped. A failed opendir is just as opaque: childProcesses returns -1, which is not 0, so the test blames leftover children when nothing was inspected.

I let childProcesses take an optional string that receives what it found, and the check streams that string into its message. A second function that scans /proc after the failure would repeat the parsing. It could also see a different set of processes, because a child may end between the failed check and the second scan. Filling the string during the counting scan keeps the count and the text consistent. The parameter defaults to a null pointer, so a call without an argument gets the same count as before.

The condition is probably evaluated many times while eventually waits, so the string has to be cleared at the start of each scan; otherwise one lingering process would appear once per scan. The name in the stat line may hold spaces and brackets, so I cut the text at the last closing bracket, as the parent lookup does, and then append the state.

Take a stat line beginning "4711 (sh) Z" whose parent is this test. At present it adds 1 to the count and the message shows only false. With the change the count is still 1, and the message also contains "4711 (sh) Z". If /proc cannot be opened, the result is still -1, and the message says so. The condition stays a comparison with 0, so the check passes and fails in the same cases as today, and the waitpid and ECHILD checks after it are unaffected.

@@ -23,11 +23,16 @@
 constexpr sys::Point firstLink{524, 346};
 constexpr sys::Point secondLink{404, 551};
 
-// Processes whose parent is this test, zombies included.
-int childProcesses() {
+// Processes whose parent is this test, zombies included; -1 when /proc cannot be opened. What
+// this look found goes to `found`, when given, as text for a failure message.
+int childProcesses(std::string* found = nullptr) {
     int count = 0;
+    if (found) found->clear();
     DIR* proc = ::opendir("/proc");
-    if (!proc) return -1;
+    if (!proc) {
+        if (found) *found = " /proc cannot be opened";
+        return -1;
+    }
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
@@ -38,7 +43,9 @@
         std::string state;
         long parent = 0;
         rest >> state >> parent;
-        if (parent == long(::getpid())) ++count;
+        if (parent != long(::getpid())) continue;
+        ++count;
+        if (found) *found += "\n  " + line.substr(0, line.rfind(')') + 1) + " " + state;
     }
     ::closedir(proc);
     return count;
@@ -99,7 +106,9 @@
         ASSERT_TRUE(eventually([&] { return exists(name + ".out"); }));
         EXPECT_EQ(contents(name + ".out"), "1\n[]\n./" + name + ".exe\n");
         // Once it has ended nothing of it is left: no zombie, nothing for anyone to wait for.
-        EXPECT_TRUE(eventually([] { return childProcesses() == 0; }));
+        std::string found;
+        EXPECT_TRUE(eventually([&] { return childProcesses(&found) == 0; }))
+            << "children at the last look:" << found;
         errno = 0;
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
